When a statement uses several predefined variables that its data source does not support, checking its variable references reports just one of them. The user replaces that one, checks again and is told about the next, so the message understates the work needed. The error should name all such variables of the statement together, each once whatever its case, in the order they stand in the text and including those inside sub-queries. A statement with one such variable should get the message it gets today, other failures should keep their own error, and a failed check should create no additional variables.

`VerifyVariables` stops at the first reference that does not verify. For most failures that is reasonable, but a predefined variable which the data source does not support is a different case. `VerifyVariable` puts the text of that single reference into the error and returns 0, and `VerifyVariables` passes the 0 on at once. Any other unsupported variable in the same statement goes unmentioned until the user has dealt with the first one and checks again.

Take a statement with `a = &&&ONE AND b = &&&TWO`, both predefined, against a source that refuses them. Today the loop over `references` reaches `&&&ONE`, the error gets the text `&&&ONE`, and the result is 0. After the user replaces it, the next check reports `&&&TWO`. With the new behaviour the first check gives the text `&&&ONE, &&&TWO`, and the result is still 0.

The reported variable is not even always the first one in the text. Collapsed sub-queries are verified during the walk, while the tree's own references are put aside and verified afterwards. If `&&&ONE` stands in the outer condition and `&&&TWO` in a collapsed sub-query after it, today's error names `&&&TWO`. A list in text order, `&&&ONE, &&&TWO`, is easier to match against the statement, so the names should be collected in the order of the walk and not in the order of verification.

The obvious approach is to let both loops carry on after a failure and remember the refused names. I reject it because verifying also creates variables. In `a = &x AND b = &&&ONE AND c = &y AND d = &&&TWO`, verification creates `&x`, fails at `&&&ONE` and never reaches `&y`. Carrying on would put `&y` into the manager and into `created`, although the check has failed. A caller could notice that, and nothing about a better message calls for it.

Checking all predefined variables before anything else has the opposite effect. It would fail before `&x` is created, whereas the comment above `VerifyVariables` says that variables made before a failure stay. It would also parse each collapsed sub-query one more time in every successful check. I therefore leave the verification order alone and collect the names in a separate walk that runs only once a failure has occurred.

That separate walk needs to know which references are refused. I don't want a second statement of the rule about leaf type and data source, because the two could drift apart. For a reference whose token is a `PredefinedVariable`, the walk can simply call `VerifyVariable` again with a scratch array and a scratch error. That branch returns before any code that adds a variable, so the call has no side effect on the managers. Since `VerifyVariable` is virtual, a derived class with a rule of its own is asked as well.

Other kinds of reference must not go through that second call, because verifying a local or global variable can create it. The collecting function therefore tests the token type first and returns for anything else. This test is what keeps the creation behaviour intact, so it belongs at the very start of the function.

Collapsed sub-queries need the same treatment as in verification. Such a node has no children and keeps its text as its symbol, so its references can be found only by parsing that text. I parse it with `kSubQueryEntry`, as verification does, go through its `Variable` references and delete the temporary tree. A sub-query that still has children needs no parse, since the outer walk goes on into it. The additional parsing costs a little, but only in a check that has already failed.

A failure can also have another cause, most likely a sub-query that does not parse. Its error must survive, even if unsupported variables stand elsewhere in the statement. So I first collect from the failed node alone, which is either the reference or the collapsed sub-query. If that gives no names, the node did not fail because of an unsupported variable, and the error stays as verification left it. A text that does not parse gives no names, so the parser's error is kept.

During the wider walk a different sub-query may turn out not to parse. Its parse error goes into a scratch record and the sub-query adds no names. The reported failure is still the unsupported variable that stopped verification, which is the right thing to tell the user first. The unparsable text then comes up in a later check, as it would today.

The same variable may be used several times and in different case. Variable managers look names up without regard to case, so I compare with `CompareNoCase` and keep the first spelling in the text. If fewer than two different names remain, I leave the error untouched. For `a = &&&ONE AND b = &&&one` the text therefore stays `&&&ONE`, exactly what `VerifyVariable` has already set.

The list goes into the same message number, source and detail code as the single name. I move that `SetError` call into a small helper so that both places share it, and callers that look at the codes see no difference. The name is a replacement text within the message, and a comma-separated list fits there without a new string resource. The wording of string 22209 is probably in the singular, so it still has to be checked that it reads acceptably with two names.

Verification without a data source is unaffected. The refusal test requires `source`, so with null no predefined reference is refused, and the collecting step finds no names if something else fails. `VerifyVariable` called directly for one reference also keeps naming just that reference, since it has no statement to look through. The list belongs to `VerifyVariables`, which has the whole tree.

Tests should pin the two-name case with its text order, the outer-plus-sub-query case, and one name repeated in different case. A statement with a single unsupported variable should give the same text as before. The statement with `&x` and `&y` should leave only `&x` in `created`. Finally, a sub-query that does not parse, placed before two unsupported variables in the outer condition, should still report the parser's error.

@@ -25,6 +25,7 @@
 const int kBetweenToken = 197;
 const unsigned kServerOnlyVariableMessage = 22209;
 const unsigned long kCreatedVariableLength = 255;
+const char kRefusedNameSeparator[] = ", ";
 
 CString TextOf(const Node* node)
 {
@@ -32,6 +33,14 @@
     if (node)
         const_cast<Node*>(node)->GetString(text, 0, 0);
     return text;
+}
+
+// Records that the data source does not support the predefined variables in
+// `names`, which is one name or several with separators.
+void SetServerOnlyError(const CString& names, DulSqlError& error)
+{
+    error.SetError(names, kServerOnlyVariableMessage, DulSqlError::kSqlObjectSource, DulSqlError::kNoCodeAvailable,
+                   DulSqlError::SqlModelError);
 }
 
 // The child of the nearest enclosing BETWEEN predicate on the way up from
@@ -84,6 +93,74 @@
     return OneValue;
 }
 
+// Adds the name of `reference` when it is a predefined variable that `object` refuses for the data
+// source, unless the name is there already in any case.
+void AddRefusedName(const DulSqlObject& object, Node* reference, DulDataSource* source, std::vector<CString>& names)
+{
+    // Only predefined variables may be verified again here: verifying one never creates a variable,
+    // while the other kinds can.
+    const Node* token = reference->GetFirstChild();
+    if (!token || token->GetType() != DulGrammar::PredefinedVariable)
+        return;
+    CObArray created;
+    DulSqlError ignored;
+    if (object.VerifyVariable(reference, created, source, ignored))
+        return;
+    const CString name = TextOf(reference);
+    for (const CString& known : names) {
+        if (known.CompareNoCase(name) == 0)
+            return;
+    }
+    names.push_back(name);
+}
+
+// The same for a node that is either a reference or a sub-query. A collapsed sub-query is parsed for
+// its references; one that still has children adds nothing, since the caller's walk goes on into it.
+void AddRefusedNames(const DulSqlObject& object, Node* node, DulDataSource* source, std::vector<CString>& names)
+{
+    if (node->GetType() == DulGrammar::Variable) {
+        AddRefusedName(object, node, source, names);
+        return;
+    }
+    if (node->GetType() != DulGrammar::SubQuery || node->GetFirstChild())
+        return;
+    const CString& text = node->GetSymbol();
+    Node* parsed = nullptr;
+    DulSqlError ignored;
+    if (DulSqlObject::ParseText(text, text.GetLength(), parsed, DulSqlObject::kSubQueryEntry, ignored) != 0)
+        return;
+    for (Node* reference = parsed->FindReference(DulGrammar::Variable, 0); reference;
+         reference = parsed->FindNextReference(DulGrammar::Variable, reference))
+        AddRefusedName(object, reference, source, names);
+    delete parsed;
+}
+
+// Called when `failed`, a reference or a collapsed sub-query below `root`, did not verify. If a
+// refused predefined variable is in it, `error` is made to name all those of the tree in text order.
+void NameRefusedVariables(const DulSqlObject& object, Node* root, Node* failed, DulDataSource* source,
+                          DulSqlError& error)
+{
+    std::vector<CString> names;
+    AddRefusedNames(object, failed, source, names);
+    // Any other failure, such as a text that does not parse, keeps its own error.
+    if (names.empty())
+        return;
+    names.clear();
+    for (Node* node = root->FindNextOfEither(DulGrammar::Variable, DulGrammar::SubQuery, nullptr); node;
+         node = root->FindNextOfEither(DulGrammar::Variable, DulGrammar::SubQuery, node))
+        AddRefusedNames(object, node, source, names);
+    // The error already holds a single name.
+    if (names.size() < 2)
+        return;
+    CString text;
+    for (const CString& name : names) {
+        if (!text.IsEmpty())
+            text += kRefusedNameSeparator;
+        text += name;
+    }
+    SetServerOnlyError(text, error);
+}
+
 // The strings were allocated with new in AddSymbol, so each must be deleted as a CString before
 // the array lets go of the pointers.
 void FreeNames(DulPointerArray& names)
@@ -96,6 +173,8 @@
 } // namespace
 
 // Returns 1 when every reference passes and also for a null tree, or 0 at the first failure.
+// When that failure is a predefined variable the data source does not support, `error` names all
+// such variables of the tree, but no variable is created after the failure.
 // Variables made before a failure stay in their manager and in `created`. The order matters: a
 // variable takes its value type from the first reference verified, so if `:v` stands in an IN list
 // of a collapsed sub-query and also in `a = :v` outside, it becomes a list variable.
@@ -113,15 +192,19 @@
         // A collapsed sub-query has no children and keeps its text as its symbol, so it has to be
         // parsed again. One that still has children needs nothing here, since this walk goes on
         // into it.
-        if (node->GetType() == DulGrammar::Variable)
+        if (node->GetType() == DulGrammar::Variable) {
             references.push_back(node);
-        else if (node->GetType() == DulGrammar::SubQuery && !node->GetFirstChild() &&
-                 !VerifySubQueryVariables(node->GetSymbol(), created, source, error))
+        } else if (node->GetType() == DulGrammar::SubQuery && !node->GetFirstChild() &&
+                   !VerifySubQueryVariables(node->GetSymbol(), created, source, error)) {
+            NameRefusedVariables(*this, root, node, source, error);
             return 0;
+        }
     }
     for (Node* reference : references) {
-        if (!VerifyVariable(reference, created, source, error))
+        if (!VerifyVariable(reference, created, source, error)) {
+            NameRefusedVariables(*this, root, reference, source, error);
             return 0;
+        }
     }
     return 1;
 }
@@ -156,8 +239,7 @@
         // null.
         if (token->GetChildType(0) == DulGrammar::PredefinedVariableLeaf && source &&
             !source->IsKestrovaOdbcDataSource()) {
-            error.SetError(TextOf(reference), kServerOnlyVariableMessage, DulSqlError::kSqlObjectSource,
-                           DulSqlError::kNoCodeAvailable, DulSqlError::SqlModelError);
+            SetServerOnlyError(TextOf(reference), error);
             return 0;
         }
         return 1;
